When simhw starts, it can take the socket away from a simhw that is already running. If two starts overlap, the later one may unlink the file the other has just bound, and both then believe they are listening. A probe that fails for an unrelated reason, such as a lack of descriptors, also gets a live file removed, and a busy listener makes the start wait. Overlapping starts should leave one listener and a clear refusal for the other. When a start cannot be sure, it should fail with the reason and leave the file alone. A failed listen should leave no file behind.

ListenSocket decides whether it may take over a path by calling ConnectSocket as a probe. If the probe returns a descriptor, simhw is already running and the call fails. If it returns -1, for whatever reason, the code goes on to `::unlink(path.c_str())` and then makes a socket of its own. The text in `probeError` is dropped, and the comment there says so openly.

The first trouble is that probing, unlinking, binding and listening are separate steps with nothing to keep another process out between them. Take two starts, A and B, on `/run/a/simhw.sock` with no file present. Both probes fail with ENOENT. A unlinks nothing, binds and listens. B, whose probe is already behind it, now unlinks the file A has just made and binds its own. Both calls return a valid descriptor, yet new clients can only reach B, while A waits for connections that cannot arrive.

There is a narrower form of the same race. Between binding and listening, A's file exists but refuses connections, so a probe at that moment gets ECONNREFUSED. That is exactly what a leftover file gives, so B cannot tell a simhw that is starting from one that died. No cleverer reading of the probe's result can solve this, because the answer is honest and merely too early. The whole sequence has to exclude other starts.

The second trouble is that a failed probe is taken as proof of absence. Suppose simhw is running and the starting process has no descriptors left. The probe fails with `socket: Too many open files`, the running simhw's file is unlinked, and the next `::socket` call fails as well. The caller gets an error that looks harmless, but the healthy simhw can no longer be reached by path. Only ENOENT and ECONNREFUSED actually say that nobody listens, and ConnectSocket already singles out those two for its own message.

For the race I take an exclusive `flock` on the folder that holds the socket, from before the probe until ListenSocket returns. In the example, B waits in `flock` while A probes, binds and listens. When B gets the lock, its probe connects, and B returns -1 with `simhw is already running (/run/a/simhw.sock)`. The lock belongs to the open file description, so the kernel drops it if a starting process dies, and there is no stale lock to clean up.

A separate lock file beside the socket would also work, but it would leave a new file in the runtime folder and raise the question of who may delete it. Binding under a temporary name and renaming it into place closes the gap between bind and listen, but two starts could still replace each other's file. The folder itself is already there and is common to every start on the same path, so it is the natural thing to lock.

The lock lives in a small class, FolderLock, whose destructor closes the descriptor. ListenSocket has several early returns, and releasing by hand on each of them would invite a forgotten one. The descriptor is opened with O_CLOEXEC, like the sockets in this code. `flock` is retried on EINTR, and any other failure of `open` or `flock` becomes an error that names the folder and the system's reason.

For the probe I stop using ConnectSocket and write ProbeListener, which has three outcomes instead of two: Free, Running and Unclear. ConnectSocket reduces every failure to -1 and a sentence, and matching on that sentence to recover the errno would be fragile. The test for ENOENT and ECONNREFUSED moves into NobodyListens, so ConnectSocket and the probe share one definition of nobody listening. ConnectSocket still reports NOT_RUNNING_MESSAGE for the same two values.

The probe's socket is non-blocking, which matters now that a lock is held around it. A blocking connect to a listener whose queue is full waits until a place comes free, and if that listener has been stopped the wait has no end. Every later start would then queue up behind the lock as well. With SOCK_NONBLOCK, the connect fails at once with EAGAIN. That value means a listener exists and is merely busy, so it counts as Running and gives the usual refusal.

With the descriptor limit reached, the new lines give a different ending. Opening the folder fails first, so the caller gets `cannot lock the folder /run/a: Too many open files`, and the unlink is not reached. If exactly one descriptor is free, the lock uses it and the probe's own `::socket` fails. The result is then Unclear, and the error reads `cannot tell whether simhw is running at /run/a/simhw.sock: Too many open files`. In both cases the running simhw keeps its file.

One case deliberately keeps its present result. When the connection succeeds but PeerIsSameUser says no, ConnectSocket returns -1 today, and ListenSocket goes on to replace the file. ProbeListener returns Free there, so the outcome is the same. Some unusual failures do change, however: a connect that ends in EACCES, for instance, used to lead to a replacement and now leads to a refusal with the reason. I accept that, since such an errno says nothing about whether simhw is alive.

The failure branch after `::listen` needs attention too. If binding succeeds and listening does not, the function closes the descriptor but leaves the socket file it has just created. The next start would treat it as a leftover, so the harm is small, but a failed call should clean up after itself. I unlink only when `bound == 0`, because otherwise whatever sits at the path was not made by this call. The lock is still held at that point, so the name cannot yet belong to another start. The error text is built before the unlink, which might change errno.

There is a cost to the lock: a file system that does not support `flock` on a folder makes ListenSocket fail where it succeeds now. I prefer that to carrying on without the lock, which would bring the race back silently, and a runtime folder is probably on a local file system anyway. It still has to be checked that nothing else in the program keeps a long-lived `flock` on that folder, since a start would then wait for it. The descriptor returned to the server is the listening socket as before, so SimHwServer needs no change.

A test should start two threads that call ListenSocket on the same fresh path and check that exactly one gets a descriptor, that the other gets the already-running message, and that ConnectSocket then succeeds. A second test can fill the queue of a listener that does not accept, using non-blocking connects, and check that ListenSocket returns the refusal promptly. A third can lower the descriptor limit while a listener is up and check that the call fails and the socket file still exists. The plain leftover case, a bound socket that was closed without an unlink, should still end in a working listener.

@@ -1,14 +1,16 @@
 /*
  * Sets up and uses the Unix stream sockets between simhw and its clients. ListenSocket and
  * ConnectSocket both build the address with MakeAddress. ConnectSocket ends by checking the
- * listener's user with PeerIsSameUser. ListenSocket first calls ConnectSocket as a probe: a socket
- * file that answers means simhw is running, and one that does not is unlinked and bound afresh.
+ * listener's user with PeerIsSameUser. ListenSocket locks the folder and asks ProbeListener who is
+ * there: a listener that answers means simhw is running, a file nobody listens on is unlinked and
+ * bound afresh, and when the probe cannot tell, the file is left alone and the call fails.
  * WriteAll and WriteAllWithDescriptor send on a connected socket, the latter handing a descriptor
  * over with the first byte, and ReceiveWithDescriptor is the receiving side of that.
  */
 #include "sim/simhw/SimHwSocket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +42,78 @@
     return true;
 }
 
+// Whether a connect that failed with the errno why found nobody listening: ENOENT means there is
+// no socket file, and ECONNREFUSED means a file nobody listens on.
+bool NobodyListens(int why)
+{
+    return why == ENOENT || why == ECONNREFUSED;
+}
+
+// An exclusive lock on a folder, held until the object goes out of scope. The kernel drops it when
+// the process dies, so it leaves nothing behind.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+        {
+            ::close(m_fd);
+        }
+    }
+
+    // Waits for the lock. Called once; false with error set when the folder cannot be locked.
+    bool Take(const std::string& folder, std::string& error)
+    {
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int locked = -1;
+        while (m_fd >= 0 && (locked = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR)
+        {
+        }
+        if (locked != 0)
+        {
+            error = "cannot lock the folder " + folder + ": " + std::strerror(errno);
+        }
+        return locked == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+enum class Probe
+{
+    Free,
+    Running,
+    Unclear
+};
+
+// Tells whether simhw listens at address, without waiting for it. With Unclear, why holds the
+// errno of the call that failed.
+Probe ProbeListener(const sockaddr_un& address, int& why)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+    {
+        why = errno;
+        return Probe::Unclear;
+    }
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    why = connected ? 0 : errno;
+    const bool sameUser = connected && PeerIsSameUser(fd);
+    ::close(fd);
+    // EAGAIN means a listener whose queue of waiting connections is full.
+    if (sameUser || why == EAGAIN)
+    {
+        return Probe::Running;
+    }
+    // A listener of another user is not this user's simhw, so its file counts as free.
+    return connected || NobodyListens(why) ? Probe::Free : Probe::Unclear;
+}
+
 } // namespace
 
 std::string SocketPath()
@@ -72,9 +146,7 @@
         // errno is saved first, because close may change it.
         const int why = errno;
         ::close(fd);
-        // ENOENT means there is no socket file, and ECONNREFUSED means a file nobody listens on:
-        // both read as simhw not running.
-        if (why == ENOENT || why == ECONNREFUSED)
+        if (NobodyListens(why))
         {
             error = NOT_RUNNING_MESSAGE;
         }
@@ -111,14 +183,23 @@
     {
         return -1;
     }
-    std::string probeError;
-    // Only a listener that accepts the connection makes the probe succeed. Any failure, whose
-    // reason is dropped, lets the file be unlinked and replaced.
-    int probe = ConnectSocket(path, probeError);
-    if (probe >= 0)
-    {
-        ::close(probe);
+    // Held until this function returns. Without it another start could unlink the file bound below,
+    // or take it for a leftover before listen is called on it.
+    FolderLock lock;
+    if (!lock.Take(folder, error))
+    {
+        return -1;
+    }
+    int why = 0;
+    const Probe found = ProbeListener(address, why);
+    if (found == Probe::Running)
+    {
         error = "simhw is already running (" + path + ")";
+        return -1;
+    }
+    if (found == Probe::Unclear)
+    {
+        error = "cannot tell whether simhw is running at " + path + ": " + std::strerror(why);
         return -1;
     }
     ::unlink(path.c_str());
@@ -138,6 +219,11 @@
     if (bound != 0 || ::listen(fd, 32) != 0)
     {
         error = "cannot listen on " + path + ": " + std::strerror(errno);
+        if (bound == 0)
+        {
+            // The file was made by this call, and nobody will listen on it.
+            ::unlink(path.c_str());
+        }
         ::close(fd);
         return -1;
     }
